Several tests in this file repeat the same code for failed or killed runs. The signal test and the computation-failure test each build the same tables, grid and map command line by hand, then their own argv and output redirection. The checks for a single error line and for an untouched earlier map are also written out separately in each test that needs them. The copies already differ in small ways, so a rule about failed runs is easy to update in one place and miss in another. State each of these once, keeping every check and each case's name in its failure output.

The signal test and the computation-failure test both start a child with fork, so neither can use the shell command line that the other cases pass to run. Each one therefore assembles its own words: a vector that starts with the program, a loop over vx, vy, vz, bx, by and bz that appends full paths, a loop over the grid values, and the path of m. The result is the same sequence written in two styles. The signal test even puts a placeholder "m" in its value list and then overwrites arguments.back() with the full path.

The argv code is also duplicated, with one real difference. The signal test ends its pointer vector with a null pointer, because execv needs one. The failure test leaves the null out and passes argv.size() as the argument count. Both are correct as they stand, but someone copying from one test to the other has to notice why the two differ.

The third repetition is the set of checks after a failed run. The signal, memory-limit and failure tests each require that partialFiles returns an empty vector and that m still holds the earlier text. The exclusion-rule, memory-limit and failure tests each require that standard error begins with a given text and holds exactly one newline. These are rules of the run frame, and runMapProgram's description promises them: one line on standard error, status 1, and the temporary file removed. They deserve one statement each.

I will put small helpers in the anonymous namespace, next to partialFiles and referenceMap. commandWords takes the program with its options and the grid values, and adds the six table paths and the path of m. argumentPointers turns the words into a null-terminated argv. sendToFile opens a file and puts it on a descriptor. expectOneErrorLine and expectMapUntouched hold the two pairs of checks.

One helper that forks, redirects, runs and waits looks tempting, but I decide against it. The signal test has to act between fork and waitpid: it polls for the temporary file and then sends the signal. Its child also resets signal actions, the signal mask and the core limit before execv, while the other child calls runMapProgram directly. A shared function would need hooks for all of this, and it would be harder to read than the few lines of fork and wait that stay in each test.

The argument count needs care. In the failure test the words are "twistMap", six tables, five grid values and the map, which makes 13. Today argv has 13 pointers and argv.size() gives 13. With argumentPointers the vector has 14 entries, so passing argv.size() would count the null pointer as an argument. I pass arguments.size() instead, which stays 13. The program's argumentCount of 12 is then met exactly as before, and the null after the last word is what a real main receives anyway.

For the signal test the numbers do not move. The program and its options are five words, and the tables, grid values and map add twelve, so there are 17 words and 18 pointers both now and afterwards. The grid stays "150", "150", "1", "1", "0", and the final word is still the full path of m. The placeholder is no longer needed, because the map path is appended directly.

Lifetime is the other thing to watch with argv. The pointers refer to the characters inside the strings, so the vector of words must outlive them and must not change afterwards. argumentPointers takes the words by non-const reference, which also stops a caller from handing it a temporary. In both tests the words are a named local that lives through the fork. I build argv before the fork in the failure test too, as the signal test already does.

The redirection has a subtle point in the signal test. There, one open file serves both descriptors, so lines from standard output and standard error share one file offset. Calling sendToFile for both with the same path would open the file twice, and the two streams could overwrite each other. So I send descriptor 1 to the file and then duplicate it onto 2. The failure test keeps its two separate files, and sendToFile is called once for each.

The checks themselves keep their conditions. Take the invalidArgument case, where the expected standard error is "twistMap: sweep: no such rule\n". Today message.find(c.message) must be 0 and the count of '\n' must be 1; expectOneErrorLine asks the same of the same text. A second line would make the count 2 and still fail. A stray word in front would make find return something other than 0 and still fail. Both comparisons remain exact, so nothing is loosened.

For expectMapUntouched I pass the earlier text as a parameter and leave each test's local earlier where it is. The write before the run and the comparison after it then visibly use the same value inside one test. In the exclusion-rule test I share only the error-line check. Its map is named after the method, and its check for leftover temporary files runs for successful runs as well, so folding that into a helper for failed runs would narrow it.

There is one cost. When a check inside a helper fails, the reported line is the helper's and not the test's. Both helpers therefore take a context string and print it: the signal number, the method, the case name, or "ulimit -v" for the memory case. The error-line helper also prints the whole standard error text, as the present checks do. In the memory and exclusion-rule tests this gives a little more than today, because their messages currently carry only the error text or nothing at all.

All the shared checks use EXPECT, which records a failure and carries on, so moving them into a void function does not alter the control flow of any test. In particular, the loops over signals and cases still go on to the next entry. In the failure test the two map checks swap their order, which has no effect because neither depends on the other. The ASSERT lines around fork and waitpid stay in the test bodies, where returning early really ends the test.

No new test is needed, because the existing cases exercise every helper: six signals, four failing computations, the memory limit and any method that refuses the target rule. What should hold afterwards is what holds now: an accepted command line in both child processes, the earlier map intact, no temporary file left, and one error line with its expected beginning. The header already provides std::vector, and the file already includes what open, dup2 and std::count need, so the includes stay as they are.

@@ -48,6 +48,47 @@
   const runResult r = run(folder, mapProgram + " " + tables + " 4 3 1 1 0.5 reference.map");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return readFile(folder.file("reference.map"));
+}
+
+// The words of a command line started without a shell: the program and its options as given,
+// then the fixture's six tables, the grid arguments and the map "m", files by their full paths.
+std::vector<std::string> commandWords(const tempFolder& folder, std::vector<std::string> words,
+                                      const std::vector<std::string>& grid) {
+  for (const char* name : {"vx", "vy", "vz", "bx", "by", "bz"}) {
+    words.push_back(folder.file(std::string(name) + ".txt"));
+  }
+  words.insert(words.end(), grid.begin(), grid.end());
+  words.push_back(folder.file("m"));
+  return words;
+}
+
+// The argv of words, ended by a null pointer; it points into them, so they must outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Sends a descriptor of this process (a forked child) to the file at path, made or emptied.
+void sendToFile(int descriptor, const std::string& path) {
+  ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
+// A failed run says why in exactly one line on standard error, which begins with start.
+void expectOneErrorLine(const std::string& err, const std::string& start,
+                        const std::string& context) {
+  EXPECT_EQ(err.find(start), 0u) << context << ": " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
+}
+
+// A run that did not finish leaves the earlier map at "m" and no temporary file beside it.
+void expectMapUntouched(const tempFolder& folder, const std::string& earlier,
+                        const std::string& context) {
+  EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>()) << context;
+  EXPECT_EQ(readFile(folder.file("m")), earlier) << context;
 }
 
 } // namespace
@@ -167,19 +208,10 @@
   const std::string earlier = "an earlier map\n";
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT}) {
     folder.write("m", earlier);
-    std::vector<std::string> arguments = {mapProgram, "--method", "literal", "--threads", "1"};
-    for (const char* name : {"vx", "vy", "vz", "bx", "by", "bz"}) {
-      arguments.push_back(folder.file(std::string(name) + ".txt"));
-    }
-    for (const char* value : {"150", "150", "1", "1", "0", "m"}) {
-      arguments.emplace_back(value);
-    }
-    arguments.back() = folder.file("m");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-      argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments =
+        commandWords(folder, {mapProgram, "--method", "literal", "--threads", "1"},
+                     {"150", "150", "1", "1", "0"});
+    std::vector<char*> argv = argumentPointers(arguments);
     const std::string out = folder.file("out");
     const pid_t child     = ::fork();
     ASSERT_GE(child, 0);
@@ -193,9 +225,8 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      sendToFile(1, out);
+      ::dup2(1, 2);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -212,8 +243,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "signal " << signal << ": status " << status << ", " << readFile(out);
-    EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>()) << "signal " << signal;
-    EXPECT_EQ(readFile(folder.file("m")), earlier) << "signal " << signal;
+    expectMapUntouched(folder, earlier, "signal " + std::to_string(signal));
   }
 }
 
@@ -381,8 +411,7 @@
     EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>()) << method;
     if (r.status == 1) {
       // An engine that does not evaluate the rule yet.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.find("twistMap: "), 0u) << r.err;
+      expectOneErrorLine(r.err, "twistMap: ", method);
       EXPECT_EQ(readFile(folder.file(method)), earlier);
       EXPECT_EQ(r.out.find("escaped ?"), std::string::npos);
       continue;
@@ -436,10 +465,8 @@
   const runResult r = run(folder, "ulimit -v " + std::to_string(limit) + "; " + mapProgram +
                                       " --method fft " + tables + " 1024 1024 1 1 10 m");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.err.find("twistMap: out of memory: this run needs more than the "), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(readFile(folder.file("m")), earlier);
-  EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>());
+  expectOneErrorLine(r.err, "twistMap: out of memory: this run needs more than the ", "ulimit -v");
+  expectMapUntouched(folder, earlier, "ulimit -v");
 }
 
 TEST(runSupport, fewerThreadsWhereTheAddressSpaceLimitNeedsIt) {
@@ -532,28 +559,19 @@
   };
   for (const auto& c : cases) {
     folder.write("m", earlier);
-    std::vector<std::string> arguments = {"twistMap"};
-    for (const char* name : {"vx", "vy", "vz", "bx", "by", "bz"}) {
-      arguments.push_back(folder.file(std::string(name) + ".txt"));
-    }
-    for (const char* value : {"4", "3", "1", "1", "0.5"}) {
-      arguments.emplace_back(value);
-    }
-    arguments.push_back(folder.file("m"));
+    std::vector<std::string> arguments =
+        commandWords(folder, {"twistMap"}, {"4", "3", "1", "1", "0.5"});
+    std::vector<char*> argv = argumentPointers(arguments);
     const std::string out = folder.file("out"), err = folder.file("err");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-      }
+      sendToFile(1, out);
+      sendToFile(2, err);
       const struct mapProgram program {
         "twistMap", "...", "", 12, 11, {0, 1, 2, 3, 4, 5}, 144.0, obsMapLayout()
       };
-      const int status = runMapProgram(program, static_cast<int>(argv.size()), argv.data(),
+      const int status = runMapProgram(program, static_cast<int>(arguments.size()), argv.data(),
                                        [&c](const std::vector<std::string>&, const gridArguments&,
                                             const sweepOptions&, velocityProjection) {
                                          c.fail();
@@ -565,12 +583,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << status;
-    const std::string message = readFile(err);
-    EXPECT_EQ(message.find(c.message), 0u) << c.name << ": " << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name << ": " << message;
+    expectOneErrorLine(readFile(err), c.message, c.name);
     EXPECT_EQ(readFile(out), "0.5\n") << c.name;
-    EXPECT_EQ(readFile(folder.file("m")), earlier) << c.name;
-    EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>()) << c.name;
+    expectMapUntouched(folder, earlier, c.name);
   }
 }
 
